When the action behind a control in the setup window throws, the line on stderr holds just the exception's message, so nobody can tell whether browsing, installing or uninstalling failed. Two of these failures also leave the window stuck: after a failed browse the browse button stays disabled, and after a failed removal the uninstall button does. The stderr line for a control's action should say which action failed. After either of those two failures the user should be able to try again without restarting the installer. Actions that succeed should behave as they do today.

Each control that buildControls connects is given a lambda that passes its handler to run, so an exception from Button1Click or Button3Click ends there and never reaches Qt's event loop. That protection is right and stays. What it lacks is context: run receives an anonymous callable and therefore knows only the text of the exception. It prints that text after "setup: ", and nothing in the line identifies the control.

The messages themselves seldom help. An allocation failure or a file system error reads the same whether it comes from choosing a component, measuring a target or removing an installation. For an exception that is not a std::exception, Guarded supplies only "unknown error". Someone who starts the installer from a terminal after a click that did nothing has to guess which of the handlers failed.

The second problem is state that a handler changes and does not put back when it is interrupted. In Button6Click the line that enables Button6 again comes after chooseFolder, UpdateFreeSpace and UpdateRequiredSpace. If any of these throws, that line is skipped. The exception is logged, the window stays open, and the browse button is dead although no browser is open.

Button3Click has the same weakness. Button2 and Button3 are already off when the removal starts, and the normal path ends in close(), so nothing there needs to enable them again. If RemoveInstallation throws, however, close() is never reached. The window remains with the uninstall button off, at the very moment when a second attempt is the obvious thing to do.

For the message I want the name of the action attached where the handler is connected, because that is the one place that knows both the control and its handler. The obvious alternative is a second parameter on run, but run is a member declared in the class's header, and I want to keep this change inside the implementation. A small file-local function, Named, does the job: it takes an action and a handler and returns a callable that run accepts as it is.

Named reuses Guarded instead of repeating its two catch clauses. Guarded already turns any exception into a message, and its onError callback runs inside the catch block, so a std::runtime_error thrown from that callback leaves Guarded and travels on to run. The cost is that the exception's type is lost on the way. That is harmless here, because run uses only the text. The new throw needs <stdexcept>, which I include directly.

Take a chooseFolder that throws std::runtime_error("no display") when Button6 is clicked. Today stderr gets "setup: no display" and Button6 stays disabled. With the new lines stderr gets "setup: browse: no display" and Button6 is enabled again, so the next click opens the browser. If something that is not a std::exception escapes from Button1Click, the line changes from "setup: unknown error" to "setup: install: unknown error".

In Button6Click I use a try block with catch (...), which enables the button and rethrows. Swallowing the exception there would hide the failure from the log, and it would also change what a direct caller of this public method gets. I also do not treat a failure as a cancelled browser: the cancel branch clears Edit1 and lets a default target be filled in, whereas a browser that throws has said nothing about the target. Edit1 therefore keeps whatever it held when chooseFolder threw.

In Button3Click the call to RemoveInstallation has to be separated from ReportRemoval, because the two failures mean different things. If the removal throws, the installation may still be there in part, so Button3 comes back according to state_.IsInstalled. If only the report throws, the removal is already over and offering it again would be misleading, so that case stays outside the try block and both buttons remain off.

I deliberately leave Button2 off after a failed removal. RemoveInstallation deletes files as it goes, so by the time an exception arrives some of the game's files may be gone, and starting such a game is worse than not offering it. Trying the removal again is reasonable, since it is documented to pass over files that are already missing. A second attempt can therefore probably finish what the first one began.

The successful paths keep their order. Button6Click still sets or clears Edit1, measures both sizes and then enables the button. Button3Click still removes, reports and closes, in that sequence. The handlers stay public with the same signatures, and because both new catch blocks rethrow, code that calls Button6Click or Button3Click directly still receives the original exception without a prefix. Only clicks and choices that come through the connections get the action's name.

The browse case is easy to test, because chooseFolder is public and meant to be replaced by tests. A test should make it throw, click Button6, and check that the button is enabled and that the captured stderr line contains "browse: " followed by the message. It should then install a chooser that returns a folder, click again, and check that Edit1 holds the product's folder below it. A failing removal is harder to provoke, because RemoveInstallation is a free function with no seam at this call. That path probably has to be checked by reading unless one of the services can be made to throw inside it.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <iostream>
+#include <stdexcept>
 #include <tuple>
 
 #include "install/common/Removal.h"
@@ -53,6 +54,17 @@
   widget->setParent(parent);
   widget->setGeometry(x, y, w, h);
   return widget;
+}
+
+// `handler`, with `action` put in front of the message of any exception it throws: run then prints
+// "setup: browse: <message>" instead of "setup: <message>". Guarded supplies the message, also for
+// an exception that is not a std::exception.
+std::function<void()> Named(std::string action, std::function<void()> handler) {
+  return [action = std::move(action), handler = std::move(handler)] {
+    Guarded(handler, [&action](const std::string& what) {
+      throw std::runtime_error(action + ": " + what);
+    });
+  };
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -157,10 +169,10 @@
     ComponentBoxes[i]->setProperty("Tag", 1);
     ComponentBoxes[i]->hide();
     connect(ComponentBoxes[i], &QCheckBox::clicked, this, [this, i] {
-      run([this, i] {
+      run(Named("component choice", [this, i] {
         ComponentBoxes[i]->setProperty("Tag", ComponentBoxes[i]->isChecked() ? 1 : 0);
         UpdateRequiredSpace();
-      });
+      }));
     });
   }
   Label3 = Place(new QLabel(Q("必要容量")), group, 16, 144, 170, 12);
@@ -177,18 +189,25 @@
   // clicked and activated report user actions only, so the setChecked and setCurrentIndex calls in
   // the handlers and in FormCreate do not start further handlers.
   connect(RadioButton1, &QRadioButton::clicked, this,
-          [this] { run([this] { RadioButton1Click(); }); });
+          [this] { run(Named("default target", [this] { RadioButton1Click(); })); });
   connect(RadioButton2, &QRadioButton::clicked, this,
-          [this] { run([this] { RadioButton2Click(); }); });
+          [this] { run(Named("path target", [this] { RadioButton2Click(); })); });
   connect(DriveComboBox1, &QComboBox::activated, this,
-          [this] { run([this] { DriveComboBox1Change(); }); });
-  connect(Button6, &QPushButton::clicked, this, [this] { run([this] { Button6Click(); }); });
-  connect(CheckBox1, &QCheckBox::clicked, this, [this] { run([this] { CheckBox1Click(); }); });
-  connect(Button1, &QPushButton::clicked, this, [this] { run([this] { Button1Click(); }); });
-  connect(Button2, &QPushButton::clicked, this, [this] { run([this] { Button2Click(); }); });
-  connect(Button3, &QPushButton::clicked, this, [this] { run([this] { Button3Click(); }); });
-  connect(Button4, &QPushButton::clicked, this, [this] { run([this] { Button4Click(); }); });
-  connect(Button5, &QPushButton::clicked, this, [this] { run([this] { Button5Click(); }); });
+          [this] { run(Named("base folder", [this] { DriveComboBox1Change(); })); });
+  connect(Button6, &QPushButton::clicked, this,
+          [this] { run(Named("browse", [this] { Button6Click(); })); });
+  connect(CheckBox1, &QCheckBox::clicked, this,
+          [this] { run(Named("full install", [this] { CheckBox1Click(); })); });
+  connect(Button1, &QPushButton::clicked, this,
+          [this] { run(Named("install", [this] { Button1Click(); })); });
+  connect(Button2, &QPushButton::clicked, this,
+          [this] { run(Named("start game", [this] { Button2Click(); })); });
+  connect(Button3, &QPushButton::clicked, this,
+          [this] { run(Named("uninstall", [this] { Button3Click(); })); });
+  connect(Button4, &QPushButton::clicked, this,
+          [this] { run(Named("readme", [this] { Button4Click(); })); });
+  connect(Button5, &QPushButton::clicked, this,
+          [this] { run(Named("close", [this] { Button5Click(); })); });
   return this;
 }
 
@@ -305,13 +324,19 @@
   // The picked folder is the parent: the product's folder is added below it. A cancelled browser
   // leaves Edit1 empty, and UpdateFreeSpace then fills in the default target on the selected base
   // folder while RadioButton2 stays on.
-  if (const auto chosen = chooseFolder ? chooseFolder() : std::nullopt) {
-    Edit1->setText(Q(files::Join(*chosen, product_.ProductTitle)));
-  } else {
-    Edit1->clear();
-  }
-  UpdateFreeSpace();
-  UpdateRequiredSpace();
+  try {
+    if (const auto chosen = chooseFolder ? chooseFolder() : std::nullopt) {
+      Edit1->setText(Q(files::Join(*chosen, product_.ProductTitle)));
+    } else {
+      Edit1->clear();
+    }
+    UpdateFreeSpace();
+    UpdateRequiredSpace();
+  } catch (...) {
+    // No browser is open any more. Left disabled, the button would refuse every later try.
+    Button6->setEnabled(true);
+    throw;
+  }
   Button6->setEnabled(true);
 }
 
@@ -429,7 +454,16 @@
   request.keepSaves = CheckBox7->isChecked();
   request.applications = services_.applications;
   request.selfProgram = services_.selfProgram;
-  ReportRemoval(services_.dialogs, RemoveInstallation(request, product_, services_.store));
+  RemovalResult result;
+  try {
+    result = RemoveInstallation(request, product_, services_.store);
+  } catch (...) {
+    // The window stays open, and both buttons were turned off above. The removal may be tried
+    // again; Button2 stays off, because some of the game's files may be gone already.
+    Button3->setEnabled(state_.IsInstalled);
+    throw;
+  }
+  ReportRemoval(services_.dialogs, result);
   close();
 }
 
